patch_project_file does several jobs at once. It translates the build options into project properties, checks that the project has the groups to carry them, and works out the configuration and platform. The last step is the hardest to follow, because looking up a value also queues a property as a side effect. Please restructure it so that checking the project, resolving what is built and listing the requested properties can each be read and changed separately. Patched copies must come out identical, and refusals must keep their texts and their order.

The present body of patch_project_file opens by declaring the updates vector and filling it from the tool architecture and the version information. It then checks the shape of the project, resolves the configuration and the platform, and looks up the configuration's group to read its build events. These are different questions, but they are answered in one run of statements, so a reader has to track which ones only look at the project and which ones prepare changes to it.

The root of the awkwardness is resolve_property. Its name and its return type say that it finds a value, but it also takes updates by reference and pushes a Text update whenever the value was given. The calls for Config and Platform therefore look like plain reads in the body, while they also decide what is written. Someone who moves one of these calls, or drops a result that seems unused, also changes the output.

The effect is that the list of requested properties has no single home. DCC_UseMSBuildExternally, DCC_PreferredToolArchitecture, VerInfo_IncludeVerInfo and VerInfo_Keys are queued at the top, and Config and Platform about twenty lines later, behind three possible refusals. Their order matters, because it is probably the order in which the elements are appended to the group. Today that order can only be reconstructed by reading across the checks.

I want three questions with three answers. The first is which properties the options ask for, which depends on the request alone. The second is which two groups carry properties, which depends on the root alone. The third is which configuration and platform are built, which needs the request and the first group. None of the three needs to modify anything, so each can be a function that returns its result and has no output parameter.

For the first question, option_updates takes the request and returns the whole first-group list: the architecture pair, the version information pair, then Config, then Platform. That is the order in which the present code pushes them. The function never looks at the project, which is correct, because an option that was given is queued today whatever the project holds. It can stay ahead of the checks in the body, since building a vector leaves the tree alone.

Config and Platform differ from the other four in one respect: they are queued with Elsewhere::Kept, while first_group_update always uses Elsewhere::Removed. I let first_group_update take that choice as a last parameter that defaults to Removed. The existing calls keep their meaning, and the two exceptions state theirs at the call. Spelling out the nested braces again for these two would also work, but it would hide the one difference that matters among fields that are the same.

For the second question, find_carrier_groups returns a CarrierGroups with the first group and the base group, or a string saying what the project lacks. It applies the tests in the present order: no PropertyGroup at all, then a first PropertyGroup with attributes, then no group with the base condition. A project that fails several of them has to keep reporting the same reason, so this order is part of the behaviour and not a detail I may rearrange.

All three of those refusals begin with "no property group to carry the options: ". I leave that prefix to the body, which adds it once in front of the error, so the function only describes the project. The text that reaches refuse is unchanged. For a project without any PropertyGroup it is "no property group to carry the options: the project has no PropertyGroup", both today and afterwards.

For the third question, find_build_target returns a BuildTarget or the complete reason for refusing. It takes the requested configuration and otherwise reads Config from the first group, then does the same for Platform. Here the two reasons share no prefix, so each stays whole. Only absence counts as missing: a configuration given as an empty string is still a given value today, so the test has to remain on the optional and not on whether the text is empty.

I considered passing ProjectPath and the group name into the new functions so that they could build the ProjectError themselves. That would give each of them two arguments it uses only for wording, while refuse already holds them. A plain std::string as the error type of std::expected keeps the functions about the project, and the body remains the one place where a reason becomes a ProjectError. Callers either pass the listing group or a null pointer for it, and refuse goes on handing that through unchanged.

Take a request for configuration Release without a platform or other options, on a project whose first group says Config Debug and Platform Win32. Under the present lines the first resolve_property call pushes Config with Release and returns Release, and the second pushes nothing and returns Win32. Afterwards option_updates returns one entry, Config with Release, and find_build_target returns Release and Win32. The list and the lookup of the configuration's group get the same values as before.

Now take a request for Win64 without a configuration, on a project that has both groups but no Config element in the first one. Today the Config lookup comes back empty and the body refuses with "no configuration to build: the project's first PropertyGroup names none, and --config was not given", before Platform is looked at. The new function tests the configuration before it reads the platform, so the same text comes out. If Platform were missing as well and not requested, the configuration would still be the one reported.

In the body I unpack the pair into first_group and base_group, the names the present code uses, so that the code after it can go on using them. Both become const handles. That should be harmless, because a pugi::xml_node is a small handle and project_xml.hpp takes nodes by value. Since std::optional, std::expected and std::move are all used directly here, I also include their standard headers instead of relying on other headers to bring them in.

No caller should notice anything, so the existing tests should hold as they are. The cases most worth pinning down are the ones where a slip in this restructuring would show. One is a request that sets the architecture, version information, configuration and platform together, compared on the order of the resulting elements. Another is a project with a further Config element outside the first group, which must survive. The last is a project with two defects at once, compared on the exact refusal text, together with a check that its tree is unchanged, as the declaration promises.

@@ -1,9 +1,12 @@
 #include "backends/patcher/project_file.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/patcher/project_xml.hpp"
@@ -30,6 +33,18 @@
     Elsewhere elsewhere;
 };
 
+// The two groups of a project that the properties go into.
+struct CarrierGroups {
+    pugi::xml_node first;
+    pugi::xml_node base;
+};
+
+// What the copy builds.
+struct BuildTarget {
+    std::string config;
+    std::string platform;
+};
+
 // Copies the resources that the IDE names after the project to the names the copy's build
 // looks for, then runs the project's own pre-build command.
 std::string pre_build_event(const std::string& stem, const std::string& old_text) {
@@ -51,9 +66,28 @@
            "DEL \"$(OutputDir)$(MSBuildProjectName).cmds\" ";
 }
 
-// A property of the first group that replaces the project's own everywhere but in the base group.
-PropertyUpdate first_group_update(std::string property, std::string value) {
-    return {{PropertyContent::Kind::Text, std::move(value)}, std::move(property), Group::First, Elsewhere::Removed};
+// A property of the first group; unless told otherwise, it replaces the project's own everywhere
+// but in the base group.
+PropertyUpdate first_group_update(std::string property, std::string value, Elsewhere elsewhere = Elsewhere::Removed) {
+    return {{PropertyContent::Kind::Text, std::move(value)}, std::move(property), Group::First, elsewhere};
+}
+
+// The properties of the first group that the request asks for, in the order they are appended in.
+std::vector<PropertyUpdate> option_updates(const Request& request) {
+    const BuildOptions& options = request.options;
+    std::vector<PropertyUpdate> updates;
+    if (options.preferred_tool_architecture) {
+        updates.push_back(first_group_update("DCC_UseMSBuildExternally", "true"));
+        updates.push_back(first_group_update("DCC_PreferredToolArchitecture", std::string(catalogue::name(*options.preferred_tool_architecture))));
+    }
+    if (std::string keys = version_info_keys(options.version_info); !keys.empty()) {
+        updates.push_back(first_group_update("VerInfo_IncludeVerInfo", "true"));
+        updates.push_back(first_group_update("VerInfo_Keys", std::move(keys)));
+    }
+    if (options.config) updates.push_back(first_group_update("Config", *options.config, Elsewhere::Kept));
+    if (request.platform)
+        updates.push_back(first_group_update("Platform", std::string(catalogue::name(*request.platform)), Elsewhere::Kept));
+    return updates;
 }
 
 pugi::xml_node find_base_group(pugi::xml_node root, pugi::xml_node first_group) {
@@ -65,12 +99,34 @@
     return {};
 }
 
-// The given value, queued as an update of the first group; without one, the first group's own.
-std::optional<std::string> resolve_property(std::string_view name, const std::optional<std::string>& given,
-                                            pugi::xml_node first_group, std::vector<PropertyUpdate>& updates) {
-    if (!given) return child_text(first_group, name);
-    updates.push_back({{PropertyContent::Kind::Text, *given}, std::string(name), Group::First, Elsewhere::Kept});
-    return given;
+// The groups that carry the properties, or what the project lacks to have them.
+std::expected<CarrierGroups, std::string> find_carrier_groups(pugi::xml_node root) {
+    const pugi::xml_node first = first_child_element(root, property_group);
+    if (!first) return std::unexpected<std::string>("the project has no PropertyGroup");
+    if (first.first_attribute()) return std::unexpected<std::string>("the project's first PropertyGroup has attributes");
+    const pugi::xml_node base = find_base_group(root, first);
+    if (!base)
+        return std::unexpected<std::string>("the project has no PropertyGroup with Condition=\"" + std::string(base_condition) + "\"");
+    return CarrierGroups{first, base};
+}
+
+// The configuration and platform of the request, each taken from the first group when the
+// request gives none; or why there is none to build.
+std::expected<BuildTarget, std::string> find_build_target(const Request& request, pugi::xml_node first_group) {
+    std::optional<std::string> config = request.options.config;
+    if (!config) config = child_text(first_group, "Config");
+    if (!config)
+        return std::unexpected<std::string>(
+            "no configuration to build: the project's first PropertyGroup names none, and --config was not given");
+    std::optional<std::string> platform;
+    if (request.platform)
+        platform = std::string(catalogue::name(*request.platform));
+    else
+        platform = child_text(first_group, "Platform");
+    if (!platform)
+        return std::unexpected<std::string>(
+            "no platform to build: the project's first PropertyGroup names none, and --platform was not given");
+    return BuildTarget{std::move(*config), std::move(*platform)};
 }
 
 // The first PropertyGroup child whose Condition is exactly that of the configuration and platform.
@@ -88,37 +144,17 @@
 
 std::expected<void, ProjectError> patch_project_file(pugi::xml_node root, const ProjectPath& project, const Request& request,
                                                      const std::wstring* group) {
-    const BuildOptions& options = request.options;
-    std::vector<PropertyUpdate> updates;
-    if (options.preferred_tool_architecture) {
-        updates.push_back(first_group_update("DCC_UseMSBuildExternally", "true"));
-        updates.push_back(first_group_update("DCC_PreferredToolArchitecture", std::string(catalogue::name(*options.preferred_tool_architecture))));
-    }
-    if (std::string keys = version_info_keys(options.version_info); !keys.empty()) {
-        updates.push_back(first_group_update("VerInfo_IncludeVerInfo", "true"));
-        updates.push_back(first_group_update("VerInfo_Keys", std::move(keys)));
-    }
+    std::vector<PropertyUpdate> updates = option_updates(request);
 
     const auto refuse = [&](std::string_view why) { return std::unexpected(request.refusal(project, group, why)); };
 
-    pugi::xml_node first_group = first_child_element(root, property_group);
-    if (!first_group) return refuse("no property group to carry the options: the project has no PropertyGroup");
-    if (first_group.first_attribute())
-        return refuse("no property group to carry the options: the project's first PropertyGroup has attributes");
-    const pugi::xml_node base_group = find_base_group(root, first_group);
-    if (!base_group)
-        return refuse("no property group to carry the options: the project has no PropertyGroup with Condition=\"" +
-                      std::string(base_condition) + "\"");
+    const auto carriers = find_carrier_groups(root);
+    if (!carriers) return refuse("no property group to carry the options: " + carriers.error());
+    const auto [first_group, base_group] = *carriers;
+    const auto target = find_build_target(request, first_group);
+    if (!target) return refuse(target.error());
 
-    const std::optional<std::string> platform_name =
-        request.platform ? std::optional<std::string>(catalogue::name(*request.platform)) : std::nullopt;
-    const auto config = resolve_property("Config", options.config, first_group, updates);
-    if (!config) return refuse("no configuration to build: the project's first PropertyGroup names none, and --config was not given");
-    const auto resolved_platform = resolve_property("Platform", platform_name, first_group, updates);
-    if (!resolved_platform)
-        return refuse("no platform to build: the project's first PropertyGroup names none, and --platform was not given");
-
-    const pugi::xml_node config_group = find_config_group(root, *config, *resolved_platform);
+    const pugi::xml_node config_group = find_config_group(root, target->config, target->platform);
     const std::string old_pre = child_text(config_group, "PreBuildEvent").value_or("");
     const std::string old_post = child_text(config_group, "PostBuildEvent").value_or("");
     const std::string stem = win::to_utf8(win::file_stem(project.path()));
